The forwarding tests exercise a saved connection in too few shapes. The sample entries always have both directions on, "type_b" is the one member they leave out, and an open forwarding is judged by its flags and its button, not by the data it should carry. A fault in a stored direction, in another required member or in the relay itself could go unnoticed. Please cover the four direction combinations, the absence of each stored member, data passing through an open forwarding in the modes reachable from the table, and the open state across windows, including a side that refuses at start-up.

These tests compare the forwarding window with its JSON file, and EntryText supplies the sample entries. Today it ends each object with the fixed text that sets "forward_a_to_b" and "forward_b_to_a" to true. An entry built with it therefore cannot describe a relay that runs one way, or one with both directions off. Those two members are half of what a row is for, so the sample text is the first thing that has to become more flexible.

The second limit is in the damaged-file test. It makes its bad entry by searching the good text for ,"type_b":"TCP" and cutting that piece out. The interface of ForwardingFile says that any missing member counts as damage, and an entry has seven of them. The cut depends on the comma in front, so it does not carry over to "open", which is the first member. Searching for ,"open":false finds nothing, and std::string::replace throws when it is given that position.

The third limit is in how an open forwarding is judged. The test that switches entries by hand asks isOpen() and isChecked(), and the fixture already owns a LoopbackHub that can act as the device on each side. The hub offers send and take, so real bytes can go in at one endpoint and be collected at the other. That is the direct proof that the mode in the table means something to the running relay.

I therefore build the entry from a list of names and values and let the caller leave out one name. The two directions become parameters that default to true, and the name to leave out defaults to an empty string, which matches no member. The order of the members stays as it is. I could keep the search-and-cut and add a special case for the first member, but then every caller would have to know the exact text of the value it removes.

For EntryText("false", "TCP", "a", "TCP", "b") the present code gives {"open":false,"address_a":"a","address_b":"b","type_a":"TCP","type_b":"TCP","forward_a_to_b":true,"forward_b_to_a":true}, and the new code gives the same text. With the directions false and true, the end becomes "forward_a_to_b":false,"forward_b_to_a":true. With "open" left out, the text starts at {"address_a":"a" and has no stray comma, because a comma is written only once something follows the opening brace.

The existing damaged case keeps its meaning: its bad entry still lacks "type_b" and nothing else. Beside it I want a test that goes through all seven names. Each file holds a good entry, the damaged one and another good one. The expected result is one forwarding and one new warning that names the file. That shows that the reading stops at the damage and does not merely skip the bad entry. The same file is also read without widgets, where the result must be marked as damaged.

For the directions I put the four combinations into one file, open the window, save without touching anything, and read the saved list back. The two switches are compared both on the forwarding and in the saved entry. A swap of the two directions would show up in the asymmetric rows, which the symmetric ones cannot reveal. Saving untouched also matters, because merely building the table must not change what is stored.

I compare the mode text for both on, A to B and both off, since the golden test explains those three symbols. For B to A only, I check just the two switches. I would have to guess the label for that choice, and a test should not rest on a guess. The golden test itself also gains the two switches on the reread forwarding, because today the mode of that row is checked only through the combo box's text, "→".

Data through the hub needs some care with time. The hub announces data on the connection's own thread, so a take directly after a send could come too early. The fixture gets a helper that keeps taking until the expected number of bytes has come or a time limit passes, five seconds unless the caller says otherwise. It collects the pieces, since take removes what it returns. QTest::qWaitFor also processes events, which the relay probably needs in order to run on the user-interface thread.

A direction that is off needs the opposite check, that nothing comes out. The same helper serves with a limit of 200 milliseconds and an expected count of one byte. A correct relay cannot fail this on a slow machine, because it drops the data whenever it reads it. A broken relay could slip through if it were slower than the limit, but a longer pause would cost time in each run, and I accept that trade.

The relay test starts with both directions on: "ping" sent to "fa" must come out at "fb", and "pong" must come back. One press of Down then selects A to B only while the forwarding stays open. Now "lost" sent to "fb" must not reach "fa", while "one way" still arrives at "fb". End turns both directions off, and neither side may get anything. I never turn a direction back on after sending dropped data, because a late read would then relay it and make the test unreliable.

The open state deserves its own path through the file. I start with two closed entries, open the second by its button and save. When the window is gone, its endpoints must be free, although nobody pressed Clear, since the forwardings are meant to run only while the window exists. The saved list must then say closed for the first entry and open for the second.

A later window meets an endpoint that refuses. It must still list both entries, leave the button unchecked and hold neither side, because a forwarding opens both sides or neither. Once the refusal is lifted, another window opens the entry and passes data. This follows the start-up path, which is separate from the click that the present test already uses with a refusal.

In that present test I also ask the hub directly. After the refused click, "ga" must not stay attached, and just before Clear it must be attached. Without the second check, the later expectation that "ga" is free would also hold if the endpoint had never been taken. The present expectations all stay, and the reading of the saved file moves into a small helper because several tests now use it.

@@ -4,8 +4,8 @@
  * cells and the dialog's buttons, and then looks at the forwardings, at the saved bytes or at a
  * second dialog, which reads the file while it is built. In a row, columns 0 and 2 hold the two
  * sides, 1 the mode and 3 the Active button. The fixture puts its own log in place of the UI log
- * to count warnings, and registers a loopback factory so that "LOOP" entries can open without
- * hardware.
+ * to count warnings, and registers a loopback factory so that "LOOP" entries can open and pass data
+ * without hardware; the hub behind the factory plays the devices on both sides.
  */
 #include "Base/Application/FileResource.h"
 #include "Base/Logging/Log.h"
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 
 using namespace KALTO;
 using KALTO::Testing::TestConnectionPage;
@@ -60,13 +61,33 @@
 }
 
 // Builds one entry's JSON object. Nothing is escaped, so the arguments must hold no quotes or
-// backslashes, and "open" goes in bare as true or false. Both directions are on.
+// backslashes, and "open" goes in bare as true or false. Both directions are on unless the caller
+// says otherwise. The member named by "left_out" is skipped together with its comma, so the text
+// stays well-formed JSON.
 std::string EntryText(char const* open, char const* type_a, char const* address_a, char const* type_b,
-                      char const* address_b)
-{
-    return std::string("{\"open\":") + open + ",\"address_a\":\"" + address_a + "\",\"address_b\":\"" + address_b +
-           "\",\"type_a\":\"" + type_a + "\",\"type_b\":\"" + type_b +
-           "\",\"forward_a_to_b\":true,\"forward_b_to_a\":true}";
+                      char const* address_b, bool a_to_b = true, bool b_to_a = true,
+                      std::string const& left_out = "")
+{
+    auto const quoted = [](char const* text) { return std::string("\"") + text + "\""; };
+    std::pair<char const*, std::string> const members[] = {
+        {"open", open},
+        {"address_a", quoted(address_a)},
+        {"address_b", quoted(address_b)},
+        {"type_a", quoted(type_a)},
+        {"type_b", quoted(type_b)},
+        {"forward_a_to_b", a_to_b ? "true" : "false"},
+        {"forward_b_to_a", b_to_a ? "true" : "false"},
+    };
+    std::string text = "{";
+    for (auto const& member : members)
+    {
+        if (member.first == left_out)
+            continue;
+        if (text.size() > 1)
+            text += ',';
+        text += quoted(member.first) + ":" + member.second;
+    }
+    return text + "}";
 }
 
 // Column 0 is side A and column 2 is side B. The cast gives null when the cell holds no such
@@ -102,6 +123,12 @@
     QTest::mouseClick(page->ok_button, Qt::LeftButton);
 }
 
+/// What a reading without widgets finds in the saved file.
+ForwardingFile::ReadResult ReadSavedList()
+{
+    return ForwardingFile::ReadFile(File(String(ForwardingFilePath().c_str())));
+}
+
 // The title joins type and address with a bar, for example "TCP|h:5000".
 std::string SideTitle(ConnectionForwardingDialog& dialog, int row, int column)
 {
@@ -143,6 +170,22 @@
             if (message.logRecordLevel() == 50 && message.hasSubString(path, false))
                 ++count;
         return count;
+    }
+
+    /// What the endpoint's device gets, once that many bytes have come or the time is up.
+    std::string relayedTo(char const* endpoint, std::size_t count, int milliseconds = 5000)
+    {
+        // Data crosses threads on its way and may come in pieces. Taking empties the hub's store,
+        // so the pieces are collected here.
+        std::string bytes;
+        auto const arrived = [&]
+        {
+            String const piece = hub.take(String(endpoint));
+            bytes.append(piece.c_str(), piece.size());
+            return bytes.size() >= count;
+        };
+        (void)QTest::qWaitFor(arrived, milliseconds);
+        return bytes;
     }
 
     Log log;
@@ -217,6 +260,8 @@
     EXPECT_EQ(SideTitle(reread, 0, 0), "TCP|h:5000");
     EXPECT_EQ(SideTitle(reread, 0, 2), "UDPLH|6001");
     EXPECT_EQ(ModeCombo(reread, 0)->currentText(), QString::fromUtf8("→"));
+    EXPECT_TRUE(reread.forwardings()[0]->forwardAToB());
+    EXPECT_FALSE(reread.forwardings()[0]->forwardBToA());
     EXPECT_FALSE(ActiveButton(reread, 0)->isChecked());
     EXPECT_EQ(fileWarnings(), 0);
     Testing::SaveScreenshot(reread, "connection_forwarding.png");
@@ -251,11 +296,7 @@
 TEST_F(ForwardingFixture, EmptyAndDamagedFilesStillOpenTheWindow)
 {
     std::string const good = EntryText("false", "TCP", "a", "TCP", "b");
-    std::string damaged = good;
-    std::string const type_b = ",\"type_b\":\"TCP\"";
-    // The comma in front goes too, so the text stays well-formed JSON and only the member "type_b"
-    // is missing.
-    damaged.replace(damaged.find(type_b), type_b.size(), "");
+    std::string const damaged = EntryText("false", "TCP", "a", "TCP", "b", true, true, "type_b");
     struct Case
     {
         std::string text;
@@ -286,6 +327,59 @@
     }
 }
 
+TEST_F(ForwardingFixture, AnyMissingMemberEndsTheReading)
+{
+    std::string const good = EntryText("false", "TCP", "a", "TCP", "b");
+    for (char const* member :
+         {"open", "address_a", "address_b", "type_a", "type_b", "forward_a_to_b", "forward_b_to_a"})
+    {
+        std::string const damaged = EntryText("false", "TCP", "a", "TCP", "b", true, true, member);
+        WriteWholeFile(ForwardingFilePath(), "{\"x\":" + good + ",\"y\":" + damaged + ",\"z\":" + good + "}");
+        EXPECT_TRUE(ReadSavedList().damaged) << member;
+        int const before = fileWarnings();
+        ConnectionForwardingDialog dialog;
+        // Only "x" is listed; a reading that merely skipped "y" would list "z" too.
+        EXPECT_EQ(dialog.forwardings().size(), 1u) << member;
+        EXPECT_EQ(fileWarnings() - before, 1) << member;
+    }
+}
+
+TEST_F(ForwardingFixture, StoredDirectionsAreShownAndSavedAgain)
+{
+    struct Case
+    {
+        bool a_to_b;
+        bool b_to_a;
+        // Null where only the two switches are checked.
+        char const* mode;
+    };
+    Case const cases[] = {{true, true, "↔"}, {true, false, "→"}, {false, false, "☒"}, {false, true, nullptr}};
+    std::string text = "{";
+    // The names only have to differ, and the growing length gives a new one each time.
+    for (Case const& c : cases)
+        text += (text.size() > 1 ? ",\"" : "\"") + std::to_string(text.size()) +
+                "\":" + EntryText("false", "TCP", "a", "TCP", "b", c.a_to_b, c.b_to_a);
+    WriteWholeFile(ForwardingFilePath(), text + "}");
+    ConnectionForwardingDialog dialog;
+    ASSERT_EQ(dialog.forwardings().size(), 4u);
+    // Nothing is touched before Save, so building the table must not have changed a direction.
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    ForwardingFile::ReadResult const saved = ReadSavedList();
+    ASSERT_EQ(saved.entries.size(), 4u);
+    for (unsigned row = 0; row < 4; ++row)
+    {
+        Case const& c = cases[row];
+        EXPECT_EQ(dialog.forwardings()[row]->forwardAToB(), c.a_to_b) << row;
+        EXPECT_EQ(dialog.forwardings()[row]->forwardBToA(), c.b_to_a) << row;
+        EXPECT_EQ(saved.entries[row].forward_a_to_b, c.a_to_b) << row;
+        EXPECT_EQ(saved.entries[row].forward_b_to_a, c.b_to_a) << row;
+        if (c.mode)
+        {
+            EXPECT_EQ(ModeCombo(dialog, static_cast<int>(row))->currentText(), QString::fromUtf8(c.mode)) << row;
+        }
+    }
+}
+
 TEST_F(ForwardingFixture, OpenEntriesAreOpenedAndClearThenSaveLeavesAnEmptyList)
 {
     // "x" is stored as open and "y" as closed; building the dialog must open the first and leave
@@ -303,6 +397,8 @@
     QTest::mouseClick(ActiveButton(dialog, 1), Qt::LeftButton);
     EXPECT_FALSE(ActiveButton(dialog, 1)->isChecked());
     EXPECT_FALSE(dialog.forwardings()[1]->isOpen());
+    // Both sides or neither: the side that could open is let go again.
+    EXPECT_FALSE(hub.isAttached(String("ga")));
     // VALID lifts the refusal, so the same click now succeeds.
     hub.setRefusal(String("gb"), ConnectionState::VALID);
     QTest::mouseClick(ActiveButton(dialog, 1), Qt::LeftButton);
@@ -311,6 +407,7 @@
     QTest::mouseClick(ActiveButton(dialog, 0), Qt::LeftButton);
     EXPECT_FALSE(dialog.forwardings()[0]->isOpen());
 
+    EXPECT_TRUE(hub.isAttached(String("ga")));
     // The second forwarding is still open here, so Clear must also close it: its side "ga" may no
     // longer be attached to the hub.
     QTest::mouseClick(dialog.clearButton(), Qt::LeftButton);
@@ -320,7 +417,73 @@
     // An empty list is saved as empty text, not as "{}", and reading that back is not reported as
     // damage.
     EXPECT_EQ(ReadWholeFile(ForwardingFilePath()), "");
-    ForwardingFile::ReadResult const read = ForwardingFile::ReadFile(File(String(ForwardingFilePath().c_str())));
+    ForwardingFile::ReadResult const read = ReadSavedList();
     EXPECT_TRUE(read.entries.empty());
     EXPECT_FALSE(read.damaged);
 }
+
+TEST_F(ForwardingFixture, TheModeDecidesWhichWayDataPasses)
+{
+    WriteWholeFile(ForwardingFilePath(), "{\"x\":" + EntryText("true", "LOOP", "fa", "LOOP", "fb") + "}");
+    ConnectionForwardingDialog dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.forwardings().size(), 1u);
+    hub.send(String("fa"), String("ping"));
+    EXPECT_EQ(relayedTo("fb", 4), "ping");
+    hub.send(String("fb"), String("pong"));
+    EXPECT_EQ(relayedTo("fa", 4), "pong");
+
+    // Down goes from both directions to A to B only, while the forwarding stays open.
+    QCustomComboBox* const mode = ModeCombo(dialog, 0);
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_Down);
+    hub.send(String("fb"), String("lost"));
+    hub.send(String("fa"), String("one way"));
+    EXPECT_EQ(relayedTo("fb", 7), "one way");
+    EXPECT_EQ(relayedTo("fa", 1, 200), "");
+
+    // End turns both directions off. No direction is turned on again after this, since data that
+    // is read late would then still be relayed.
+    QTest::keyClick(mode, Qt::Key_End);
+    hub.send(String("fa"), String("lost"));
+    hub.send(String("fb"), String("lost"));
+    EXPECT_EQ(relayedTo("fb", 1, 200), "");
+    EXPECT_EQ(relayedTo("fa", 1, 200), "");
+    EXPECT_TRUE(dialog.forwardings()[0]->isOpen());
+}
+
+TEST_F(ForwardingFixture, TheOpenStateIsSavedAndTakenUpByTheNextWindow)
+{
+    WriteWholeFile(ForwardingFilePath(), "{\"x\":" + EntryText("false", "LOOP", "fa", "LOOP", "fb") +
+                                             ",\"y\":" + EntryText("false", "LOOP", "ga", "LOOP", "gb") + "}");
+    {
+        ConnectionForwardingDialog dialog;
+        ASSERT_EQ(dialog.forwardings().size(), 2u);
+        QTest::mouseClick(ActiveButton(dialog, 1), Qt::LeftButton);
+        EXPECT_TRUE(hub.isAttached(String("ga")));
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    }
+    // The forwardings end with their window, without a click on Clear.
+    EXPECT_FALSE(hub.isAttached(String("ga")));
+    EXPECT_FALSE(hub.isAttached(String("gb")));
+    ForwardingFile::ReadResult const saved = ReadSavedList();
+    ASSERT_EQ(saved.entries.size(), 2u);
+    EXPECT_FALSE(saved.entries[0].open);
+    EXPECT_TRUE(saved.entries[1].open);
+
+    // A side that refuses while the window is built leaves its entry listed but closed.
+    hub.setRefusal(String("gb"), ConnectionState::NO_RESPONSE);
+    {
+        ConnectionForwardingDialog refused;
+        ASSERT_EQ(refused.forwardings().size(), 2u);
+        EXPECT_FALSE(ActiveButton(refused, 1)->isChecked());
+        EXPECT_FALSE(hub.isAttached(String("ga")));
+    }
+    hub.setRefusal(String("gb"), ConnectionState::VALID);
+    ConnectionForwardingDialog reread;
+    ASSERT_EQ(reread.forwardings().size(), 2u);
+    EXPECT_FALSE(reread.forwardings()[0]->isOpen());
+    EXPECT_TRUE(ActiveButton(reread, 1)->isChecked());
+    hub.send(String("ga"), String("ping"));
+    EXPECT_EQ(relayedTo("gb", 4), "ping");
+}
